The rules for how a setting's value is spelled in the registry file are written out twice in FileSettingsStore: once inside the loop that reloads the file and once inside the loop that saves it. Neither place mentions the other, and each buries the number and string syntax in code that is about keys and entries. A change to one side can easily miss the other, and settings would then be dropped on reload. Please give the value syntax a single home, with reading and writing side by side. The file format, the accepted lines and the results for callers must stay as they are.

The text after the equals sign of a value line has two forms: dword: followed by hex digits, or a quoted string. Today reload_if_changed decodes both forms inline, in the middle of its line loop, and save encodes both forms inline, in the middle of its nested loop over keys and entries. These two pieces of code are inverses of each other, but nothing in either one says so. The rules they share are the dword: prefix, the hexadecimal base and the quoting of strings.

The weakness is one of maintenance, because the present results are correct. If someone changes the form that save writes and overlooks the parser, the reload loop reaches one of its continue statements and the entry is silently skipped. No error points back to the mismatch. The loop also mixes three ways to reject a value with the building of an Entry, so a reader has to follow every branch to learn that they all mean the same thing: this line has no usable value.

I want a pair of helpers in the anonymous namespace. format_value turns a SettingsStore::Value into its text, and parse_value turns the text back into an optional value. Each goes directly after the quoting function it relies on, so format_value follows quote and parse_value follows unquote. Their comments name the syntax, and the one on parse_value refers to format_value, so anyone who opens parse_value is led to format_value.

An optional is the natural result for the parser. Each of the present rejections becomes a return of std::nullopt, and the loop needs a single check followed by a single continue. The alternative is a bool with an out parameter, in the manner of unquote, but unquote needs that shape because it also has to answer a position. Here there is only a value or no value, and std::optional is already what the store's own read function answers with.

I considered going further and moving the whole line, name included, into the helpers. That would have to hand back a name and a value together, while Entry is a private type of the store, so a free function could not use it without a header change or a second, nearly identical struct. Splitting at the equals sign avoids this. The loop keeps the check on the name and on the equals sign, and the helpers work only with SettingsStore::Value, which is public.

Take the line "Log"=dword:0000001f. At present the loop cuts out dword:0000001f, finds eight valid digits and stores the number 31 in entry.value, and save prints 31 through the %08x format as dword:0000001f. With the helpers, parse_value receives the same text and answers 31, and format_value produces the same fourteen characters from it. The shorter hand-written form dword:1F also gives 31 both before and after, and it is likewise written back with eight lowercase digits.

The rejected inputs need the same care. For dword:123456789 there are nine digits, so the present code skips the line, and parse_value answers std::nullopt, which makes the loop skip it too. An empty digit string and a character outside the hex set take the same path. The explicit digit check has to stay in front of strtoul, because strtoul on its own would also accept leading blanks, a sign or a 0x prefix.

For strings, the present code requires that unquote ends exactly at the end of the text. A value such as "default"x ends one character early, and an unclosed "default makes unquote answer npos, which is never equal to the size. Both are skipped today. parse_value folds the empty check, the opening quote check and this comparison into one condition, in an order that tests for emptiness before it looks at text[0]. The quoted empty string "" is still a valid value, because unquote answers 2 and the size is 2.

Two comments have to move along with the code. The one in the reload loop spells out the digit count and the quoting rule, which now belong to parse_value, so the loop only says that the value must be one that parse_value accepts. The one in save mentions eight lowercase hex digits, which becomes the business of format_value, while its remark about keys without values still describes save and stays there. No signature of the class changes, so DefaultPlatform.cpp, which constructs the store with default_path, is unaffected.

A test should work through the public interface, since the helpers are internal to this source file. It should write 0, 31 and 0xffffffff, an empty string, and a string with a quote, a backslash and a line break, then read them back through a second store on the same path. A second case should start from a hand-written file with dword:1F, the nine-digit number and the string with trailing text, and expect 31 for the first and no value for the other two. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -49,6 +49,18 @@
             }
         }
         return out + "\"";
+    }
+
+    // The text after "name"= in a value line: a number as dword: and eight lowercase hex digits
+    // (31 gives dword:0000001f), a string in quotes.
+    std::string format_value(const SettingsStore::Value& value)
+    {
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "dword:%08x", *number);
+            return hex;
+        }
+        return quote(to_utf8(std::get<std::u16string>(value)));
     }
 
     // Reads a quoted string starting at text[pos] == '"'; answers the position after the closing
@@ -72,6 +84,23 @@
         return std::string::npos;
     }
 
+    // Reads back what format_value writes: dword: with one to eight hex digits, in either case, or
+    // a quoted string with nothing after it. Any other text answers nullopt.
+    std::optional<SettingsStore::Value> parse_value(const std::string& text)
+    {
+        if (text.rfind("dword:", 0) == 0) {
+            std::string digits = text.substr(6);
+            if (digits.empty() || digits.size() > 8
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        }
+        std::string content;
+        if (text.empty() || text[0] != '"' || unquote(text, 0, content) != text.size())
+            return std::nullopt;
+        return from_utf8(content);
+    }
+
     // Creates the parents first, then the folder itself with mode 0700. A path that already exists
     // answers whether it is a directory, and EEXIST from a concurrent creation counts as success.
     bool mkdirs(const std::string& folder)
@@ -169,49 +198,28 @@
             continue;
         std::string name;
         std::size_t after = unquote(line, 0, name);
-        // A value line is "name"= followed either by dword: with one to eight hex digits
-        // (dword:0000001f gives 31) or by a quoted string with nothing after it; any other line is
+        // A value line is "name"= followed by a value that parse_value accepts; any other line is
         // skipped.
         if (after == std::string::npos || after >= line.size() || line[after] != '=')
             continue;
-        std::string rest = line.substr(after + 1);
+        std::optional<SettingsStore::Value> value = parse_value(line.substr(after + 1));
+        if (!value)
+            continue;
         Entry entry;
         entry.name = from_utf8(name);
-        if (rest.rfind("dword:", 0) == 0) {
-            std::string digits = rest.substr(6);
-            if (digits.empty() || digits.size() > 8
-                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                continue;
-            entry.value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        } else if (!rest.empty() && rest[0] == '"') {
-            std::string text;
-            std::size_t end = unquote(rest, 0, text);
-            if (end != rest.size())
-                continue;
-            entry.value = from_utf8(text);
-        } else {
-            continue;
-        }
+        entry.value = std::move(*value);
         current->values[lower(entry.name)] = std::move(entry);
     }
 }
 
 bool FileSettingsStore::save()
 {
-    // Every key is written, even one with no values, so keys made by ensure_key survive a reload;
-    // numbers are written as eight lowercase hex digits.
+    // Every key is written, even one with no values, so keys made by ensure_key survive a reload.
     std::string out = "; Corvane settings. Written by the program; edit while it is not running.\n";
     for (const auto& [_, key] : m_keys) {
         out += "\n[" + to_utf8(key.path) + "]\n";
         for (const auto& [__, entry] : key.values) {
-            out += quote(to_utf8(entry.name)) + "=";
-            if (const auto* number = std::get_if<std::uint32_t>(&entry.value)) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "dword:%08x", *number);
-                out += hex;
-            } else {
-                out += quote(to_utf8(std::get<std::u16string>(entry.value)));
-            }
+            out += quote(to_utf8(entry.name)) + "=" + format_value(entry.value);
             out += "\n";
         }
     }
